Several comparison tests pass even when part of the result is wrong. The line window test and the large-file test look at fragments or line counts, so lost or misplaced lines elsewhere go unnoticed. The progress test never looks at the text the run stored, and the test of marker-like file lines checks tags but not which line carries which tag. When the first file is unreadable, the failure message goes unchecked. These tests should pin the complete expected text, and the message for a missing file on either side, so that a wrong result cannot slip through. The engine stays as it is.

The tests in question run a comparison and then look at only part of what it leaves behind. None of their checks is false, but each one also holds for results that are plainly wrong. The fault is in the tests, so I change only them, and every new expectation has to follow from what the engine already promises.

The line window test is the clearest case. With a window of 100 it checks that the output begins with the `#ifndef` marker, "far" and "a1", and that "b249", "far" and "b251" stand together somewhere. Suppose the engine loses the line "b120" or leaves out the closing marker. Both fragments are still there, so the test passes. With a window of 250 a single fragment around "far" is checked, which says nothing about how the output begins or ends.

The complete text is known in both cases. With the window at 100, "far" is out of reach and no other line is common, so the output has to be one block: the `#ifndef` marker, all of `a`, the `#else` marker, all of `b`, and the `#endif` marker. With the window at 250, "far" matches. The lines of `b` before it form an added block, "far" stands alone, and then the rest of `a` is replaced by the rest of `b`. Comparing with these texts covers the old fragments too, so those searches can go without loosening anything. The missing "b120" would now fail the first comparison.

These expected texts are too long to write out by hand, so I want a small helper that joins several lists of lines into one. I considered building them with repeated insert calls inside the test, but then the shape of the output would be hard to see. With `Concat`, the expectation reads in the same order as the output: marker, lines, marker, lines, marker. `JoinLines` already turns a list into text with a line feed after each line, so the helper has to deal with lists only.

The test of file lines that read like markers compares a sequence of tags. That shows that a text line is tagged `Text`, but not which text it is. If the two lines inside the block changed places, the tags would still be `IfNDef`, `Text`, `Else`, `Text`, `EndIf`, and the test would pass. I keep the tag check, because the spelling of a line cannot show whether it is a marker, and add a check of the rendered text. There the byte 1 followed by x comes before the `#else` marker, and the file's own `#endif` line comes after it, followed by the real one.

That rendered check also covers something specific to this input. The byte 1 is the value of `CondTag::Consumed`, and rendering leaves consumed lines out. A renderer that looked at the first byte of the file's text rather than at the tag would drop the line from the first file. The tag comparison cannot notice that, since it never renders anything. The rendered text would then lack the `\x01x` line, and the new check would fail.

The progress test runs `CompareFiles` on two files and checks positions, statuses and polls, but not `output`. Say the run took the two files in the wrong order. Both have three lines, so the reports would probably look the same, yet the stored text would be x, the `#ifndef` marker, q, the `#else` marker, y, the `#endif` marker and z. The present checks accept that. The new one expects y before the `#else` marker and q after it, so it fails on the exchange. Placing it right after the call also ties the reports to a run that gave the right result.

The test of unreadable input calls `CompareFiles` twice, with the missing file second and then first. After the first call it compares `message`; after the second it does not. A failure that left the user without any explanation for the first file would go unnoticed. Adding the comparison is not enough on its own, because `message` still holds the text from the first call and that text names the same missing path. A call that set nothing would pass. So I clear `message` between the calls, which makes the second comparison depend on the second call alone.

The expected message is the same on both sides, since it names the file and the reason and not the file's position. I put it in one constant instead of writing it twice. I also check `output` after each call rather than only at the end, so that a failure shows which side touched the earlier text.

The large-file test says that such files compare in full, but it checks one block and the number of line feeds. If the output lacked "line 10" and had "line 12" twice, the count would still be 70,004 and the block would still be found. The right text can be built from `a`: the `#else` marker, "changed" and the `#endif` marker go in at index 69001, and the `#ifndef` marker at 69000. Doing the later place first keeps the earlier index valid. Equality with that text implies the old count, so it takes the place of the count.

For that test I compare with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on strings of several lines, gtest works out a line-by-line diff, and its cost grows with the product of the two line counts. For about 70,000 lines on each side, a failing test would exhaust memory instead of reporting. I keep the search for the changed block, because it is the check that says something useful when the area around the change is wrong. The line window texts are short enough for `EXPECT_EQ` and its diff.

I stay with expectations that are already settled. The new checks use the window sizes, files and failures that these tests already run, and ask for the rest of the same results. Inventing a distance just outside the window, or a run with both files missing, would pin behaviour that still has to be checked in the engine first.

@@ -35,6 +35,14 @@
     RunProgress inactive;
     EXPECT_TRUE(CompareLoadedFiles(first, second, output, options, inactive));
     return RenderConditionalText(output);
+}
+
+// Puts the lists one after another, for expected output that is too long to write out.
+Lines Concat(const std::vector<Lines>& parts) {
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 using testing::kElse;
@@ -67,17 +75,24 @@
     b[250] = "far";
     ComparisonOptions options;
     options.lineWindow = 100;
-    // Out of reach, "far" is deleted at the top and added among the second file's lines.
-    const std::string outOfReach = Compare(a, b, options);
-    // Searching backwards from position 0 can match only at the very start, so this checks how the
-    // output begins.
-    EXPECT_EQ(outOfReach.rfind(kIfNDef + "\nfar\na1\n", 0), 0u);
-    EXPECT_NE(outOfReach.find("b249\nfar\nb251\n"), std::string::npos);
+    // Out of reach, "far" is not a common line, and no other line is one either. The output is a
+    // single block, with "far" deleted at the top and added among the second file's lines.
+    EXPECT_EQ(Compare(a, b, options),
+              testing::JoinLines(Concat({{kIfNDef}, a, {kElse}, b, {kEndIf}})));
     options.lineWindow = 250;
     // A distance equal to the window still matches. "far" is now a common line outside the
     // markers, between the end of the block with b0 to b249 and the start of the next.
-    EXPECT_NE(Compare(a, b, options).find("b249\n" + kEndIf + "\nfar\n" + kIfNDef),
-              std::string::npos);
+    const Lines addedBefore(b.begin(), b.begin() + 250);
+    const Lines deletedAfter(a.begin() + 1, a.end());
+    const Lines addedAfter(b.begin() + 251, b.end());
+    EXPECT_EQ(Compare(a, b, options),
+              testing::JoinLines(Concat({{kIfDef},
+                                         addedBefore,
+                                         {kEndIf, "far", kIfNDef},
+                                         deletedAfter,
+                                         {kElse},
+                                         addedAfter,
+                                         {kEndIf}})));
 }
 
 TEST(CompareFiles, CommonLinesCarryTheFirstFilesText) {
@@ -108,6 +123,10 @@
         tags.push_back(TagOf(line));
     EXPECT_EQ(tags, (std::vector<CondTag>{CondTag::Text, CondTag::IfNDef, CondTag::Text,
                                           CondTag::Else, CondTag::Text, CondTag::EndIf}));
+    // The tags do not tell which text stands where. The rendered lines do, and they also show
+    // that a file line starting with the byte of CondTag::Consumed is not passed over.
+    EXPECT_EQ(RenderConditionalText(output),
+              testing::JoinLines({kIfDef, kIfNDef, "\x01x", kElse, kEndIf, kEndIf}));
 }
 
 TEST(CompareFiles, ReportsPercentagesAndPollsWithinTheBand) {
@@ -124,6 +143,10 @@
     TextStore output;
     std::string message;
     ASSERT_TRUE(CompareFiles(a, b, output, {}, progress, message));
+    // The reports below would look the same for a run that mixed up its two files, so the stored
+    // text is checked as well.
+    EXPECT_EQ(RenderConditionalText(output),
+              testing::JoinLines({"x", kIfNDef, "y", kElse, "q", kEndIf, "z"}));
     EXPECT_EQ(log->positions, (std::vector<int>{0, 5, 10, 12, 15, 15, 25, 35, 45, 50}));
     EXPECT_EQ(log->statuses,
               (std::vector<std::string>{"Loading first file", "Loading second file",
@@ -162,11 +185,17 @@
     output.AppendText("previous\n");
     RunProgress inactive;
     std::string message;
-    EXPECT_FALSE(CompareFiles(a, dir.Path("gone"), output, {}, inactive, message));
-    EXPECT_EQ(message, "Unable to open file " + dir.Path("gone") + " (No such file or directory)");
-    // The missing file is now the first one, so failing on either side must leave the earlier
-    // output alone.
-    EXPECT_FALSE(CompareFiles(dir.Path("gone"), a, output, {}, inactive, message));
+    const std::string gone = dir.Path("gone");
+    // The message names the file and the reason, so it is the same whichever side is missing.
+    const std::string expected = "Unable to open file " + gone + " (No such file or directory)";
+    EXPECT_FALSE(CompareFiles(a, gone, output, {}, inactive, message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(output.ToString(), "previous\n");
+    // The missing file is now the first one. The message is cleared, since the text left by the
+    // first failure would otherwise pass for that of the second.
+    message.clear();
+    EXPECT_FALSE(CompareFiles(gone, a, output, {}, inactive, message));
+    EXPECT_EQ(message, expected);
     EXPECT_EQ(output.ToString(), "previous\n");
 }
 
@@ -183,8 +212,13 @@
     EXPECT_NE(text.find(kIfNDef + "\nline 69000\n" + kElse + "\nchanged\n" + kEndIf + "\n}\n"),
               std::string::npos);
     // The 70,000 lines of the first file are joined by three marker lines and the one changed
-    // line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 70000 + 4);
+    // line. The later place is filled first, so that the earlier index stays valid.
+    Lines expected = a;
+    expected.insert(expected.begin() + 69001, {kElse, "changed", kEndIf});
+    expected.insert(expected.begin() + 69000, kIfNDef);
+    // Not EXPECT_EQ: on a mismatch it works out a line-by-line diff, whose cost grows with the
+    // product of the two line counts.
+    EXPECT_TRUE(text == testing::JoinLines(expected));
 }
 
 }  // namespace
